The command-line parser sometimes mistakes an option's value for an option, and some conflict checks miss an option whose value equals its default. `-o --height=5.mp4` is torn into two arguments. `--max-size` is refused whenever the text `--quality` appears anywhere, even as an input name after `--`. Meanwhile `--fps 15` or `--width 480` with an .mp4 output, and `--from 0` with `--still` or `--join`, slip past refusals that other values of the same options get. A separate value should be taken whole, and these conflicts should depend on which options were actually given. Existing messages should stay the same.

The parser works in two stages. `splitAttachedValues` turns the command line into a flat list of strings in which `--height=720` becomes two entries, and `parseCommandLine` then walks that list with an index. The flat list does not record whether a string is an option, the value of the option before it, or an input after `--`. Each later step has to guess that from the spelling, and the faults come from those guesses.

The first wrong guess is in the splitting itself. It looks at every argument on its own and never asks whether the previous one was an option waiting for a value. The comment on `valueOf` promises that the next argument is taken whatever it looks like, and gives `-o --overwrite` as the example. That promise breaks as soon as the value contains an equals sign after the name of an option that takes a value.

Take `-o --height=5.mp4 in.mp4`. Today the list becomes `-o`, `--height`, `5.mp4`, `in.mp4`. The walk hands `--height` to `-o` as its value, and `5.mp4` is left over as a second positional argument. With values paired up front, `-o` carries `--height=5.mp4` whole and `in.mp4` is the one positional argument.

A value of `--` has the same problem. For `-o -- --height=720 in.mp4`, the splitting stops at `--` and copies the rest unsplit, while the walk consumes `--` as the value of `-o` and carries on reading options. It then meets `--height=720` in one piece and refuses it as unknown. The two stages disagree about where the options end, so the decision should be made in one place.

The second wrong guess is the `--max-size` check, which runs `std::find` for `"--quality"` over the whole list. That list also holds values and everything after `--`. With `--max-size 8M -o out.mp4 -- --quality`, the only `--quality` present is an input name, yet the run is told to drop an option it never used. A `--logo --quality` pair would trigger the same refusal.

The other two faults lean the opposite way, because they look at stored values instead of at what was asked. `shapesAnimation` compares the limits with a default `AnimationLimits`, whose values are 15 frames a second and 480 pixels. So `--fps 10 -o out.mp4` is refused, but `--fps 15 -o out.mp4` compares equal to the default and passes. Nothing tells the user that the option has no effect on a movie. Under the new check the name `--fps` is enough, so both get the same refusal.

`checkSpan` has the same blind spot, since it returns early when `o.span.isWhole()`. A span with `in` at 0 and no end counts as whole, so `--still --from 0` is accepted while `--still --from 1` is told that `--from` and `--to` cannot be combined with `--still`. The refusal is about the mode, so the number should not matter. `--join --from 0` behaves the same way and gets the same correction.

The remedy I prefer is to stop flattening. A small `Argument` struct holds the name, an optional value, and a mark for whatever follows `--`. One function, `pairValues`, builds the list and is the one place that decides which string belongs to which option. `takeOption` then receives a finished pair, so it no longer needs the index, and `valueOf` has no job left. A helper `wasGiven` asks whether an option of a given name is in the list, skipping the marked entries, and a value can never match because it is not stored as a name.

A smaller repair would keep the flat strings, copy one extra argument after each option that takes a value, and collect the names in a second vector during the walk. That would work, but the rule for finding a value would then live both in the splitting and in `takeOption`, and the two would have to stay in step. That kind of disagreement is what causes the `--` case. Storing given flags in `CliOptions` is also possible, but that struct is what the rest of the program consumes, and the information matters just during parsing.

`--still` needs care because its seconds are optional. A separate argument is taken as its value only when `parseAtLeast` accepts it as a number of at least 0. So `--still --height=720` must not swallow `--height=720`, and `--still in.mp4` must leave `in.mp4` alone. I move that test into `pairValues`, and `takeOption` sets `stillSeconds` only when a value is present, so a bare `--still` after `--still 5` leaves the 5 in place, as it does now. An attached value that is not a time, such as `--still=abc`, keeps its refusal before the walk begins.

Several other behaviours have to survive. An option at the very end of the line has an empty value, and `takeOption` still answers that it needs one, at the same point in the walk. `--help` and `--version` are still honoured where the walk meets them. An unknown `--foo=1` passes through whole and is refused as unknown. `-j4` stays a special case in the walk, now handed over as the name `-j` with the value `4`, and `-jx` still fails on the number check.

The order of checks at the end also stays: `--max-size` against `--quality`, then the animation limits against a movie extension, then the span. Inside `checkSpan`, `--from 0` alone now gets past the early return, but 0 is not at or beyond an infinite out point, so a plain movie render still accepts it. Runs that name neither `--from` nor `--to` return at once as before.

Some command lines that pass today will now be refused: `--fps 15` or `--width 480` with a movie output, and `--from 0` with `--still` or `--join`. I think that is right, because each is a request the chosen mode cannot honour and its neighbouring values are already refused with a clear message. The program calls `parseCommandLine` and `resolveLook` from its main entry point, and neither signature changes.

Tests should pin both directions. `-o --height=5.mp4 in.mp4` should give that output and one input, and `-o -- --height=720 in.mp4` should give the output `--` with a maximum height of 720. `--max-size 8M -o out.mp4 -- --quality` should parse, while `--max-size 8M --quality=small` should still be refused. `--fps 15` and `--width 480` should be refused for .mp4 and accepted for .gif. `--from 0` should be refused with `--still` and with `--join`, and accepted for an ordinary render. A case with `--still --height=720` is worth having too, as it guards the optional value.

@@ -1,6 +1,6 @@
 /*
  * Turns the tintreel-render command line into a CliOptions and, from it, the look to render.
- * parseCommandLine first rewrites every --NAME=VALUE as two arguments, then walks the arguments
+ * parseCommandLine first pairs every option with its value, attached or separate, then walks these
  * left to right: switches set flags, options with a value go through takeOption, which tries the
  * render, frame, span and sound takers in turn, and anything else is a positional argument. Once
  * the walk ends, the mode checks run in a fixed order and the first failure becomes the exit;
@@ -42,14 +42,13 @@
     return {kExitBadInput, "tintreel-render: " + message};
 }
 
-// Reads the value that follows option `name`, advancing `i`.
-std::optional<std::string> valueOf(const std::vector<std::string>& args, std::size_t& i) {
-    // With no argument after the option there is no value. Otherwise `i` moves onto the value, so
-    // the caller's loop continues after it. The next argument is taken whatever it looks like: "-o
-    // --overwrite" makes the output "--overwrite".
-    if (i + 1 >= args.size()) return std::nullopt;
-    return args[++i];
-}
+// One argument with its role settled: an option's value sits beside its name, so neither a value
+// nor an INPUT after "--" can be mistaken for an option.
+struct Argument {
+    std::string name;                       // the option as written, or a positional argument
+    std::optional<std::string> value = {};  // the option's value, when it has one
+    bool afterOptions = false;              // after a "--": INPUT, even a name starting with -
+};
 
 // Takes --codec, --quality, --speed or --height into `render`; an error for a
 // value it does not know, nothing otherwise (also for other options).
@@ -117,23 +116,18 @@
     return std::nullopt;
 }
 
-// Called with args[i] naming an option that takes a value. It returns the refusal, or nothing
-// after storing the value, with `i` left on the last argument it used.
-std::optional<CliExit> takeOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o) {
-    const std::string& arg = args[i];
+// Called with an option that takes a value. It returns the refusal, or nothing after storing the
+// value.
+std::optional<CliExit> takeOption(const Argument& option, CliOptions& o) {
+    const std::string& arg = option.name;
+    const std::optional<std::string>& value = option.value;
     if (arg == "--still") {
         o.still = true;
-        // SECONDS is optional: the next argument is taken only when it is a time.
-        if (i + 1 < args.size()) {
-            if (auto seconds = parseAtLeast(args[i + 1], 0.0)) {
-                o.stillSeconds = seconds;
-                ++i;
-            }
-        }
+        // SECONDS is optional: pairValues gives --still a value only when it is a time.
+        if (value) o.stillSeconds = parseAtLeast(*value, 0.0);
         return std::nullopt;
     }
     // Every option below needs its value, so a missing one stops the whole parse here.
-    auto value = valueOf(args, i);
     if (!value) return error("option " + arg + " needs a value");
     if (arg == "-o" || arg == "--output") {
         // A second -o is refused rather than silently replacing the first.
@@ -236,7 +230,7 @@
     return std::nullopt;
 }
 
-// This one list serves both splitAttachedValues and parseCommandLine's dispatch. An option missing
+// This one list serves both pairValues and parseCommandLine's dispatch. An option missing
 // from it is never passed to takeOption and is refused as unknown, and its --NAME=VALUE form is
 // not split. --still is listed even though its value is optional.
 bool isValuedOption(const std::string& arg) {
@@ -248,33 +242,41 @@
           "--fps",    "--width",   "--from",       "--to",       "--cut",        "--volume",   "--loudness",
           "--true-peak"})
         if (arg == option) return true;
-    // Single-letter spellings such as -o count here too. splitAttachedValues only splits arguments
-    // that start with "--", though, so "-o=x" is not split.
+    // Single-letter spellings such as -o count here too. pairValues only splits arguments that
+    // start with "--", though, so "-o=x" is not split.
     return false;
 }
 
-// --NAME=VALUE as --NAME VALUE, for every option that takes a value, up to
-// a "--" that ends the options. --still's value is optional, so its
-// attached value must be a time.
-Result<std::vector<std::string>, CliExit> splitAttachedValues(const std::vector<std::string>& args) {
-    // The result is the argument list that parseCommandLine walks, with each attached value made a
-    // separate argument.
-    std::vector<std::string> split;
+// The arguments as parseCommandLine walks them, each option with its value, attached (--NAME=VALUE)
+// or separate, up to a "--" that ends the options. --still's value is optional: an attached one
+// must be a time, and a separate argument is its value only when it is a time.
+Result<std::vector<Argument>, CliExit> pairValues(const std::vector<std::string>& args) {
+    std::vector<Argument> paired;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::size_t equals = arg.find('=');
-        // The "--" itself is copied along with everything after it, so parseCommandLine still sees
-        // where the options end. Values after it such as "--height=5" stay whole.
+        // The "--" itself is left out and what follows it is marked. Names after it such as
+        // "--height=5" stay whole.
         if (arg == "--") {
-            split.insert(split.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            for (++i; i < args.size(); ++i) paired.push_back({args[i], std::nullopt, true});
             break;
+        }
+        // A separate value is taken whole, whatever it looks like: "-o --overwrite" makes the
+        // output "--overwrite", and "-o --height=5.mp4" makes it "--height=5.mp4". With no argument
+        // left the value stays empty, which takeOption refuses.
+        if (isValuedOption(arg)) {
+            Argument option{arg};
+            if (i + 1 < args.size() && (arg != "--still" || parseAtLeast(args[i + 1], 0.0)))
+                option.value = args[++i];
+            paired.push_back(option);
+            continue;
         }
         const std::string name = arg.substr(0, equals);
         // Arguments that are not long options, that have no '=', or whose name takes no value pass
         // through unchanged. An unknown "--foo=1" therefore reaches parseCommandLine whole and is
         // refused there as an unknown option.
         if (!arg.starts_with("--") || equals == std::string::npos || !isValuedOption(name)) {
-            split.push_back(arg);
+            paired.push_back({arg});
             continue;
         }
         const std::string value = arg.substr(equals + 1);
@@ -283,11 +285,17 @@
         // named abc.
         if (name == "--still" && !parseAtLeast(value, 0.0))
             return error("--still takes a time in seconds, got \"" + value + "\"");
-        // For example, "--height=720" becomes "--height" followed by "720".
-        split.push_back(name);
-        split.push_back(value);
-    }
-    return split;
+        // For example, "--height=720" becomes "--height" with the value "720".
+        paired.push_back({name, value});
+    }
+    return paired;
+}
+
+// Whether option `name` was given, whatever its value; values and INPUTs spelt like it do not count.
+bool wasGiven(const std::vector<Argument>& arguments, std::string_view name) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const Argument& argument) {
+        return !argument.afterOptions && argument.name == name;
+    });
 }
 
 // The first extension gets just a dot and each later one a space and a dot, giving a list such as
@@ -330,10 +338,11 @@
 }
 
 // A span must be one, and belongs to the modes that render a movie.
-std::optional<CliExit> checkSpan(const CliOptions& o) {
-    // A whole-movie span needs no checks. Otherwise in must come strictly before out: --from 10
-    // --to 10 is refused, since [10, 10) holds no frame.
-    if (o.span.isWhole()) return std::nullopt;
+std::optional<CliExit> checkSpan(const CliOptions& o, const std::vector<Argument>& arguments) {
+    // Without --from and --to there is nothing to check. "--from 0" covers the whole movie but was
+    // still asked for, so --still and --join refuse it too. In must come strictly before out:
+    // --from 10 --to 10 is refused, since [10, 10) holds no frame.
+    if (!wasGiven(arguments, "--from") && !wasGiven(arguments, "--to")) return std::nullopt;
     if (o.span.in >= o.span.out)
         return error("--from " + formatTimePoint(o.span.in) + " is not before --to " +
                      formatTimePoint(o.span.out));
@@ -543,19 +552,16 @@
 // The mode checks run only after the whole line is read, so an option is judged with the others
 // however they are ordered. Errors in the walk itself still come left to right.
 Result<CliOptions, CliExit> parseCommandLine(const std::vector<std::string>& given) {
-    const auto split = splitAttachedValues(given);
-    // A bad --still=VALUE is refused before any other argument is looked at.
-    if (!split) return split.failure();
-    const std::vector<std::string>& args = *split;
+    const auto paired = pairValues(given);
+    // A bad --still=VALUE is refused here, before the walk looks at any option.
+    if (!paired) return paired.failure();
     CliOptions options;
     std::vector<std::string> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The "--" is not itself positional; only what follows it is.
-        if (arg == "--") {  // everything after it is INPUT, even a name starting with -
-            positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                              args.end());
-            break;
+    for (const Argument& argument : *paired) {
+        const std::string& arg = argument.name;
+        if (argument.afterOptions) {
+            positional.push_back(arg);
+            continue;
         }
         // Help and version exit successfully at the point they are met. "--help --codec x" prints
         // the help, but "--codec x --help" is refused first.
@@ -571,14 +577,12 @@
             continue;
         }
         // "-j" alone has length 2 and is handled as a valued option below. "-j4" is handed to
-        // takeOption as the pair "-j" "4", with its own index, so `i` does not move. Any other
-        // word starting with -j, such as "-jx", is refused by -j's number check.
+        // takeOption as "-j" with the value "4". Any other word starting with -j, such as "-jx", is
+        // refused by -j's number check.
         if (arg.starts_with("-j") && arg.size() > 2) {  // -j2 as -j 2
-            const std::vector<std::string> split{"-j", arg.substr(2)};
-            std::size_t at = 0;
-            if (auto failure = takeOption(split, at, options)) return *failure;
+            if (auto failure = takeOption({"-j", arg.substr(2)}, options)) return *failure;
         } else if (isValuedOption(arg)) {
-            if (auto failure = takeOption(args, i, options)) return *failure;
+            if (auto failure = takeOption(argument, options)) return *failure;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return error("unknown option " + arg + " (see --help)");
         } else {
@@ -594,18 +598,16 @@
     if (auto failure = takePositional(positional, options)) return *failure;
     if (options.output.empty()) return error("no OUTPUT given: use -o PATH");
     if (auto failure = checkSliceModes(options)) return *failure;
-    // The search runs on the split arguments, so a "--quality=small" given together with
-    // --max-size is caught too.
-    if (options.render.maxBytes > 0 && std::find(args.begin(), args.end(), "--quality") != args.end())
+    // These conflicts go by the options given, not by their values: "--quality high" and "--fps 15"
+    // ask for the defaults and are refused like any other value.
+    if (options.render.maxBytes > 0 && wasGiven(*paired, "--quality"))
         return error("--max-size sets the quality itself: drop --quality");
-    // True when --fps or --width changed the animation limits from those of a default
-    // AnimationLimits.
-    const bool shapesAnimation = options.render.animation != AnimationLimits{};
+    const bool shapesAnimation = wasGiven(*paired, "--fps") || wasGiven(*paired, "--width");
     // Those limits are refused for an OUTPUT whose extension isRenderedExtension accepts.
     if (shapesAnimation && isRenderedExtension(lowerExtension(options.output)))
         return error("--fps and --width shape an animated .gif or .webp OUTPUT, not a movie");
     // The span is checked last, once --still and --join are both known.
-    if (auto failure = checkSpan(options)) return *failure;
+    if (auto failure = checkSpan(options, *paired)) return *failure;
     return options;
 }
 
